Several checks in the scene tests say too little when they fail, and some would crash first. The offset checks report a failure inside the shared helper, so the lower-left and upper-right corners cannot be told apart. The log checks report only that a text was not found, not what was logged. Looked-up objects, components and fields are used without first checking that they exist. A failure should name the missing part, show both vectors for the offsets, and show the captured log lines with their levels. The existing expectations stay as strict.

These tests check the right things, but a broken engine would make some of them fail badly. I see three separate weaknesses: a helper that hides which call failed, log checks that discard the evidence, and lookups that are dereferenced straight away. All three cost time at the moment a test goes red, which is the one moment when its output matters.

The helper comes first. `ExpectNear` runs two `EXPECT_NEAR` checks inside its own body, and googletest reports the line where the macro stands. The offsets test calls the helper twice in a row, once for `offsetMin` and once for `offsetMax`. A failure in either call therefore points at the same lines of the helper, and the macro prints the expressions as `a.x` and `b.x`.

Suppose `offsetMin` returns (12, 20) instead of (10, 20). Today the output says that the difference between `a.x` and `b.x` is 2, against a tolerance of 0.001, at a line in the helper. The reader can only guess the corner from the expected number. With the new lines, the failure is at the test's own line, carries the label "lower left", and reads "got (12, 20), expected (10, 20)".

To get there, I make the helper return a `testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` in front of each call, but that adds a scope per call and still prints the components separately. A result object also lets the caller stream a label, as other checks in this file already do. The tolerance stays at `1e-3f` on both components and the comparison still includes the limit, so the check is no looser. A NaN component also still fails, because `<=` is false for it. `std::fabs` needs no new include, because the engine's vector header already brings in `<cmath>`.

The log checks are the second weakness. `LogCapture::Contains` returns a bool, so when `EXPECT_TRUE(log.Contains(...))` fails, the output says only that the expression was false. A reader cannot tell whether nothing was logged, whether the wording changed, or whether the right text came at another level. Those are three different faults, and the capture already holds the lines that distinguish them.

I add a small function, `Held`, that turns the capture into text, and I stream it behind the check. Take the cycle test, and imagine the engine reports the refused move as a warning with the text "cannot move under its own descendant". Today the check fails with no further detail. With the new lines, it adds "the log holds 1 line(s)" followed by "warning: cannot move under its own descendant", and the wrong level is plain at once. If nothing was logged, the message says that the log holds 0 lines.

I considered a wrapper that takes the needle and the level and does the whole check. The scene test calls the overload of `Contains` without a level, though, so the wrapper would need two forms or an optional parameter. Streaming the text leaves all four `Contains` calls exactly as they are and needs one function. It costs nothing on a passing run either, because googletest evaluates the streamed part only when the check fails.

In the action list test I also stream the log behind the check on `a->calls`. The engine guards each action and logs one that throws, so if `Poke` does not add its 3, the cause is probably among the captured lines. That turns a bare "0 is not 3" into something that can be acted on.

The third weakness is the unchecked pointer. The tree test calls `Path()` directly on the result of `engine.Find("root/Menu/Buttons/Play")`. If the lookup breaks and returns null, the call dereferences it and most likely takes down the process, so the tests after it never report. I store the result, stop the test with `ASSERT_TRUE` when it is null, and compare the path afterwards. An `EXPECT_TRUE` would not do here, because the test would carry on into the same dereference.

The registry test has the same pattern with `type->FindField("value")->read(...)` and the lookups for `label` and `other`. I look up the three fields once, assert each with a message that gives its name, and use the pointers from there on. If the registration of `label` went missing, the test would stop with "Linker has no field named label" instead of crashing on a null `FieldInfo`. The checks on reading, refusing, writing and `isReference` keep their expected values. The JSON arguments stay `9` and `"nine"`, so the refusal is still tested against a value of 9 that was really stored.

The `Instantiate` test needs the most care. `ASSERT_TRUE(copyLink && copyFace)` does stop on null, but it does not say which of the two is missing, and `copy` itself is used before any check. I assert the copy, its `Linker` and its `face` child separately. The list is another gap: `copyLink->list[0]` on a list that was not copied is undefined behaviour, so I assert a size of 2 before indexing. The number 2 follows from the list the test builds, which holds one object inside the tree and one outside it.

That test also hides a false pass. The `peer` check compares `copyLink->peer.Get()` with `copyFace->GetComponent<Linker>()`. If the copy lost the component on the face, remapping the reference could plausibly leave `peer` empty too. The check would then compare null with null and succeed. By asserting the copied component first and comparing against that pointer, a null `peer` can no longer match. I also label the comparisons for `other`, `peer` and the first list entry, since a mismatch between two pointers otherwise prints only addresses.

No new test case is needed, because what changes is how the present ones fail. A passing run reaches the same comparisons as before, and the added assertions hold for any copy or lookup that those comparisons already required to be correct. To confirm the messages, it is enough to alter an expected offset or an expected log text by hand for a moment and read the output.

Nothing outside the tests is affected. Both functions sit in the unnamed namespace, and `ExpectNear` has no use beyond the two offset checks, so replacing it leaves nothing behind. I leave the neighbouring width and height checks alone, because `EXPECT_NEAR` stands directly in the test there and already reports its own line and expression.

@@ -13,9 +13,28 @@
 
 namespace {
 
-void ExpectNear(Vector2 a, Vector2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
+// Gives back a result instead of checking here, so that a failure is reported at the line of the
+// test that asked, with both vectors whole.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-3f && std::fabs(actual.y - expected.y) <= 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Streamed behind a Contains check, which by itself says only true or false. With the level in
+// front of each line, a text logged at the wrong level can be told from one that never came.
+std::string Held(const engine::LogCapture& log) {
+  std::string out = "the log holds " + std::to_string(log.Entries().size()) + " line(s)";
+  for (const auto& entry : log.Entries()) {
+    switch (entry.level) {
+      case engine::LogLevel::Message: out += "\n  message: "; break;
+      case engine::LogLevel::Warning: out += "\n  warning: "; break;
+      case engine::LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += entry.text;
+  }
+  return out;
 }
 
 // With the pivot at the lower-left corner the panel covers 0 to w and 0 to h. A centred pivot
@@ -70,8 +89,8 @@
   rt->Stretch();
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
-  ExpectNear(rt->offsetMin(), {10, 20});
-  ExpectNear(rt->offsetMax(), {-30, -40});
+  EXPECT_TRUE(IsNear(rt->offsetMin(), {10, 20})) << "lower left";
+  EXPECT_TRUE(IsNear(rt->offsetMax(), {-30, -40})) << "upper right";
   EXPECT_NEAR(rt->rect().width, 960, 1e-3f);
   EXPECT_NEAR(rt->rect().height, 440, 1e-3f);
   // The margins stay and the size is worked out again: 2000 - 10 - 30 = 1960.
@@ -107,14 +126,17 @@
   auto* menu = GameObject::Create("Menu", root);
   auto* buttons = GameObject::Create("Buttons", menu);
   GameObject::Create("Play", buttons);
-  EXPECT_EQ(engine.Find("root/Menu/Buttons/Play")->Path(), "root/Menu/Buttons/Play");
+  GameObject* play = engine.Find("root/Menu/Buttons/Play");
+  // A failed lookup gives null, and calling Path on that could end the whole run.
+  ASSERT_TRUE(play) << "root/Menu/Buttons/Play was not found";
+  EXPECT_EQ(play->Path(), "root/Menu/Buttons/Play");
   EXPECT_EQ(root->Find("Menu/Nope"), nullptr);
   engine::LogCapture log;
   // This would close a ring from root through Menu and Buttons back to root, and walking up the
   // parents would never end. The call logs an error and leaves the tree as it was.
   root->SetParent(buttons);
   EXPECT_EQ(root->parent(), nullptr) << "an object cannot move under its own descendant";
-  EXPECT_TRUE(log.Contains("own descendant", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("own descendant", engine::LogLevel::Error)) << Held(log);
 }
 
 // Has one field of each sort that copying must handle: plain values, references to an object and
@@ -171,14 +193,23 @@
   journal.Clear();
 
   GameObject* copy = engine.Instantiate(original);
+  ASSERT_TRUE(copy) << "Instantiate gave no object back";
   auto* copyLink = copy->GetComponent<Linker>();
   GameObject* copyFace = copy->Find("face");
-  ASSERT_TRUE(copyLink && copyFace);
+  // One check for each, so that a failure names the part the copy lacks.
+  ASSERT_TRUE(copyLink) << "the copy has no Linker";
+  ASSERT_TRUE(copyFace) << "the copy has no child named face";
+  // Without this check, a copy that lost both this component and the reference to it would compare
+  // null with null further down and pass.
+  auto* copyFaceLink = copyFace->GetComponent<Linker>();
+  ASSERT_TRUE(copyFaceLink) << "the copied face has no Linker";
   EXPECT_EQ(copyLink->value, 5);
   EXPECT_EQ(copyLink->label, "cat");
-  EXPECT_EQ(copyLink->other.Get(), copyFace);
-  EXPECT_EQ(copyLink->peer.Get(), copyFace->GetComponent<Linker>());
-  EXPECT_EQ(copyLink->list[0].Get(), copyFace);
+  EXPECT_EQ(copyLink->other.Get(), copyFace) << "the object reference points into the copy";
+  EXPECT_EQ(copyLink->peer.Get(), copyFaceLink) << "the component reference points into the copy";
+  // Indexing a list that came out shorter would be undefined, so the size has to hold first.
+  ASSERT_EQ(copyLink->list.size(), 2u) << "the list is copied with both its entries";
+  EXPECT_EQ(copyLink->list[0].Get(), copyFace) << "the list entry points into the copy";
   EXPECT_EQ(copyLink->list[1].Get(), outside) << "references outside the copied tree stay";
   EXPECT_FALSE(copyFace->activeSelf());
   EXPECT_EQ(journal.Joined(), "Awake OnEnable") << "the copy wakes once built";
@@ -193,17 +224,25 @@
   Engine engine;
   auto* link = GameObject::Create("x")->AddComponent<Linker>();
   const auto* type = engine::TypeRegistry::Instance().Find("Linker");
-  ASSERT_TRUE(type);
+  ASSERT_TRUE(type) << "Linker is not registered";
+  // The lookups are checked before any of them is used, so that a lost registration is reported by
+  // the name of its field.
+  const auto* value = type->FindField("value");
+  const auto* label = type->FindField("label");
+  const auto* other = type->FindField("other");
+  ASSERT_TRUE(value) << "Linker has no field named value";
+  ASSERT_TRUE(label) << "Linker has no field named label";
+  ASSERT_TRUE(other) << "Linker has no field named other";
   engine::FieldContext ctx;
   // Here read carries JSON into the component, and write further down gives the member back as
   // JSON.
-  EXPECT_TRUE(type->FindField("value")->read(*link, 9, ctx));
+  EXPECT_TRUE(value->read(*link, 9, ctx)) << "a whole number is accepted";
   // The refused text must not disturb the member, which still holds the 9 from the line above.
-  EXPECT_FALSE(type->FindField("value")->read(*link, "nine", ctx)) << "a wrong kind is refused";
+  EXPECT_FALSE(value->read(*link, "nine", ctx)) << "a wrong kind is refused";
   EXPECT_EQ(link->value, 9);
-  EXPECT_EQ(type->FindField("label")->write(*link, ctx), "");
-  EXPECT_TRUE(type->FindField("other")->isReference);
-  EXPECT_FALSE(type->FindField("value")->isReference);
+  EXPECT_EQ(label->write(*link, ctx), "");
+  EXPECT_TRUE(other->isReference) << "a Ref counts as a reference";
+  EXPECT_FALSE(value->isReference) << "a plain number does not count as a reference";
 }
 
 TEST(ActionList, MissingTargetIsSkippedWithAWarningAndOthersRun) {
@@ -224,9 +263,11 @@
   // The first call warns, the second logs an error for the unknown operation, and the third still
   // adds 3.
   list.Invoke();
-  EXPECT_EQ(a->calls, 3);
-  EXPECT_TRUE(log.Contains("missing or destroyed", engine::LogLevel::Warning));
-  EXPECT_TRUE(log.Contains("'Nope' is not an operation of Linker", engine::LogLevel::Error));
+  // An action that throws is logged as well, so the log may explain a wrong tally too.
+  EXPECT_EQ(a->calls, 3) << Held(log);
+  EXPECT_TRUE(log.Contains("missing or destroyed", engine::LogLevel::Warning)) << Held(log);
+  EXPECT_TRUE(log.Contains("'Nope' is not an operation of Linker", engine::LogLevel::Error))
+      << Held(log);
 }
 
 TEST(Scenes, LoadSceneKeepsSurvivorsAndBuildsTheNewOne) {
@@ -242,7 +283,7 @@
   // An unknown name returns false and logs, and must not upset the switch to "Game" already asked
   // for: after the step that scene is the active one.
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
-  EXPECT_TRUE(log.Contains("no scene named 'Nowhere'"));
+  EXPECT_TRUE(log.Contains("no scene named 'Nowhere'")) << Held(log);
   engine.Step(0.1f);
   EXPECT_TRUE(engine.Find("App/child"));
   EXPECT_FALSE(engine.Find("Old"));
